The restore list tests state the full trees for photo, surveillance and mysql for one fixed set of shares each. Little is therefore pinned about what these nodes look like when the request lists other shares, an empty list or none, or when such an application is listed twice, is not installed, or has a near-miss name. A regression there could hand the restore screen the wrong shares or rows unnoticed. Please cover these situations with whole-node comparisons, including names with an embedded NUL and shares of an odd type, and keep every existing check.

The three expected trees, kPhotoNode, kSurveillanceNode and kMysqlNode, are constexpr strings with the shares written into the text. The first always says ["photo", "web"], the second ["surv"] and the third ["db"]. A comparison against one of them can only be made for a request that lists exactly those shares.

That is a real limit, because the shares are the one part of these nodes that depends on the element. The ids, texts, input fields and warning rows are fixed, while depend.shares comes from depend_shares. For surveillance the same value also appears in text_param and qtip_param of the note. The interesting variation is therefore exactly the part that the constants freeze.

Take an element {"name": "surveillance", "depend_shares": []}. The answer should carry an empty array in all three places. Against kSurveillanceNode it would differ from the expected ["surv"] three times, so the present constant cannot state this case at all. With the shares as an argument, SurveillanceNode("[]") yields [] under depend.shares, text_param and qtip_param, and everything else in the node is as before.

I turn each constant into a function that takes the shares as JSON text and returns the node as a std::string. PhotoNode, SurveillanceNode and MysqlNode keep the same raw literals, split where the shares go. For the existing tree test, PhotoNode(R"(["photo", "web"])") produces the same JSON as kPhotoNode does now, so that test keeps its full strength and only its spelling changes.

The alternative is to keep the constants, parse them and overwrite the shares in the resulting Json::Value. That works, but every caller would have to remember that surveillance needs three assignments, and a forgotten one would show up as a confusing mismatch. Adding more constants would repeat the fixed rows for each set of shares. Text with the value filled in keeps the whole expected tree readable in one place.

JSON text is also a better argument type than a vector of strings. The tests need null and the number 7 as shares, and a vector can express neither. The tree test already shows both shapes for plain nodes: Photo with an empty list keeps [], and photo_blog without depend_shares gets null.

The first new test runs the three applications against four forms of the element: no depend_shares, an empty array, one share, and three shares with a repeat. The missing key expects null, and the others expect the array as it was given. The repeat in ["web", "db", "web"] matters, because it catches a handler that sorts the shares or drops duplicates. Each request has one element with a string name, so twelve requests should ask about installation twelve times.

The second new test lists each of the three applications twice, mixed together and with different shares. The tree test shows this for notes only, which has no children. For a node with rows there is more to go wrong: rows could be appended to an earlier node, or the shares of the first occurrence could leak into the second. For example, mysql first comes with ["db"] and last with [], so the expected array starts with MysqlNode(R"(["db"])") and ends with MysqlNode("[]").

The third new test deals with names that merely resemble a special one. A comparison by prefix or without regard to case would give such a name rows that do not belong to it. I install each name just before listing it, because otherwise the empty answer would say nothing about the comparison. With "mysql_pwd" and ["web"], the expected answer is a single object that holds only the id and depend.shares.

The ids of generated rows are worth including among those names. photo_overwrite, mysql_pwd and mysql_overwrite are ids inside the expected trees, so an application with such a name is the likeliest source of confusion. I take Current() again for each name, since the appliance state finds applications through an index that is rebuilt after each Current().

The fourth new test makes one of the three applications absent at a time and always lists all three. The other two must still come out whole and in order. If photo is absent, the expected array is the surveillance node followed by the mysql node. The log must stay empty, just as the tree test expects for applications that are not installed. Each pass asks about three names, which makes nine questions over the three passes.

Two existing tests have natural room for the same nodes. The one that gives notes the shares 7 states that whatever an element holds is taken over unchecked, so I ask the same of the three special nodes. For surveillance this puts 7 in both parameter members of the note as well. This leans on the note's parameters being a plain copy of depend.shares, which is what the comment above the surveillance tree says.

The NUL test covers only notes and a name that is just a NUL. A name such as "photo" followed by a NUL would match an installed application if it were cut there, and could then come out with or without its rows. I add one such name for each special application and leave the expected answer alone, so it still holds only the real notes node. A cut at the NUL would now show up for these names too.

The comments need care. The photo comment names fixed shares, and the surveillance comment says that ["surv"] has to be the same in each place, so both have to speak of the argument instead. The remark about the order of the mysql rows stays true as it stands. No handler behaviour changes here; the expectations follow from what the present tests and comments already state, so I expect them to hold, and a failure would point to a real difference in the handler.

@@ -35,12 +35,15 @@
   }
 };
 
-// Expected node for "photo" when its element lists the shares "photo" and "web". Key order does
-// not matter to the comparison, but the order of the children does: blog, overwrite, then the
-// warning.
-constexpr char kPhotoNode[] = R"(
+// Each of the next three functions gives the expected node of one application with special rows.
+// `shares` is the JSON text of what its element holds as "depend_shares", "null" if it has none.
+//
+// Key order does not matter to the comparison, but the order of the children does: blog,
+// overwrite, then the warning.
+std::string PhotoNode(const std::string& shares) {
+  return R"(
   {"id": "photo",
-   "depend": {"shares": ["photo", "web"], "parent": false, "children": false},
+   "depend": {"shares": )" + shares + R"(, "parent": false, "children": false},
    "text": "backup:vistrel", "qtip": "backup:vistrel", "checked": false, "is_app": true,
    "children": [
      {"id": "photo_blog", "text": "backup:blog", "qtip": "backup:blog", "leaf": true,
@@ -52,24 +55,28 @@
      {"id": "", "text": "backup:restore_photo_note", "qtip": "backup:restore_photo_note",
       "type": "warn", "leaf": true, "depend": {"parent": false, "children": false},
       "is_app": true}]})";
+}
 
 // The element's shares appear three times here: AddRestoreSurveillanceRows copies "depend.shares"
-// into both parameter lists of the note, so ["surv"] has to be the same in each.
-constexpr char kSurveillanceNode[] = R"(
+// into both parameter lists of the note, so `shares` has to be the same in each.
+std::string SurveillanceNode(const std::string& shares) {
+  return R"(
   {"id": "surveillance",
-   "depend": {"shares": ["surv"], "parent": false, "children": false},
+   "depend": {"shares": )" + shares + R"(, "parent": false, "children": false},
    "text": "backup:gardeon", "qtip": "backup:gardeon", "checked": false, "is_app": true,
    "children": [
-     {"id": "", "text": "backup:restore_surveillance_note", "text_param": ["surv"],
-      "qtip": "backup:restore_surveillance_note", "qtip_param": ["surv"], "type": "warn",
+     {"id": "", "text": "backup:restore_surveillance_note", "text_param": )" + shares + R"(,
+      "qtip": "backup:restore_surveillance_note", "qtip_param": )" + shares + R"(, "type": "warn",
       "leaf": true, "depend": {"parent": false, "children": false}, "is_app": true}]})";
+}
 
 // The password row comes first because AddRestoreMysqlRows appends the overwrite row to the
 // children that FillMysqlNode has already made. It also sets "qtip" afterwards, which is why that
 // equals "text" here.
-constexpr char kMysqlNode[] = R"(
+std::string MysqlNode(const std::string& shares) {
+  return R"(
   {"id": "mysql",
-   "depend": {"shares": ["db"], "parent": false, "children": false},
+   "depend": {"shares": )" + shares + R"(, "parent": false, "children": false},
    "text": "backup:maria_db", "qtip": "backup:maria_db", "checked": false, "is_app": true,
    "children": [
      {"id": "mysql_pwd", "text": "common:password", "qtip": "common:password",
@@ -78,6 +85,7 @@
      {"id": "mysql_overwrite", "text": "confbackup:bkp_overwrite",
       "qtip": "confbackup:bkp_overwrite", "leaf": true, "checked": false,
       "depend": {"nodes": ["mysql"], "parent": false, "children": false}, "is_app": true}]})";
+}
 
 TEST_F(RestoreListTest, BuildsTheTreeOfListedInstalledApplicationsInListOrder) {
   // Ten elements, of which three give no node: the one without a name, "gone" and "unknown". The
@@ -97,9 +105,9 @@
   // Applications without special rows carry nothing but the id and the shares. An empty
   // "depend_shares" stays an empty array, as for "Photo", while a missing one becomes null, as for
   // "photo_blog".
-  const std::string expected = std::string("[") + kPhotoNode + R"(,
-      {"id": "notes", "depend": {"shares": ["web"]}},)" + kSurveillanceNode + "," + kMysqlNode +
-                               R"(,
+  const std::string expected = "[" + PhotoNode(R"(["photo", "web"])") + R"(,
+      {"id": "notes", "depend": {"shares": ["web"]}},)" + SurveillanceNode(R"(["surv"])") + "," +
+                               MysqlNode(R"(["db"])") + R"(,
       {"id": "Photo", "depend": {"shares": []}},
       {"id": "photo_blog", "depend": {"shares": null}},
       {"id": "notes", "depend": {"shares": ["web"]}}])";
@@ -110,6 +118,93 @@
   // Ten elements less the nameless one. "gone" and "unknown" count although they give no node, and
   // "notes" counts twice because the answer is not remembered between elements.
   EXPECT_EQ(Calls().app_exist_calls, 9) << "asked once for every element with a string name";
+}
+
+// The rows and texts of the special nodes are fixed; only the shares follow the element. The
+// repeated share shows that the list is neither sorted nor made unique.
+TEST_F(RestoreListTest, SpecialNodesTakeTheirSharesFromTheElement) {
+  const struct {
+    const char* name;
+    std::string (*node)(const std::string& shares);
+  } apps[] = {{"photo", PhotoNode}, {"surveillance", SurveillanceNode}, {"mysql", MysqlNode}};
+  const struct {
+    const char* member;  // what follows the name in the element
+    const char* shares;  // what the node carries for it
+  } cases[] = {
+      {"", "null"},
+      {R"(, "depend_shares": [])", "[]"},
+      {R"(, "depend_shares": ["web"])", R"(["web"])"},
+      {R"(, "depend_shares": ["web", "db", "web"])", R"(["web", "db", "web"])"},
+  };
+  for (const auto& app : apps) {
+    for (const auto& c : cases) {
+      const std::string params = std::string(R"({"node": "app_root", "app_list": [{"name": ")") +
+                                 app.name + "\"" + c.member + "}]}";
+      SCOPED_TRACE(params);
+      ExpectSuccess(List(params.c_str()), JsonLiteral("[" + app.node(c.shares) + "]"));
+      EXPECT_EQ(log_, Lines());
+    }
+  }
+  EXPECT_EQ(Calls().app_exist_calls, 12);
+}
+
+// No row and no share of one node may turn up in another node of the same application.
+TEST_F(RestoreListTest, RepeatedSpecialApplicationsGetWholeNodesWithTheirOwnShares) {
+  auto response = List(R"({"node": "app_root", "app_list": [
+      {"name": "mysql", "depend_shares": ["db"]},
+      {"name": "surveillance", "depend_shares": ["surv"]},
+      {"name": "photo", "depend_shares": ["photo"]},
+      {"name": "surveillance", "depend_shares": ["cam", "surv"]},
+      {"name": "photo"},
+      {"name": "mysql", "depend_shares": []}]})");
+  const std::string expected = "[" + MysqlNode(R"(["db"])") + "," +
+                               SurveillanceNode(R"(["surv"])") + "," +
+                               PhotoNode(R"(["photo"])") + "," +
+                               SurveillanceNode(R"(["cam", "surv"])") + "," + PhotoNode("null") +
+                               "," + MysqlNode("[]") + "]";
+  ExpectSuccess(response, JsonLiteral(expected));
+  EXPECT_EQ(Calls().app_exist_calls, 6);
+}
+
+// Other cases, prefixes, longer names and the ids of generated rows, all of them installed.
+TEST_F(RestoreListTest, NamesCloseToASpecialOneGetPlainNodes) {
+  for (const char* name : {"PHOTO", "phot", "photo_overwrite", "Surveillance", "surveillance2",
+                           "MYSQL", "mysql_pwd", "mysql_overwrite"}) {
+    SCOPED_TRACE(name);
+    Current().apps.push_back(App(name));
+    const std::string quoted = std::string("\"") + name + "\"";
+    const std::string params = R"({"node": "app_root", "app_list": [{"name": )" + quoted +
+                               R"(, "depend_shares": ["web"]}]})";
+    ExpectSuccess(List(params.c_str()),
+                  JsonLiteral(R"([{"id": )" + quoted + R"(, "depend": {"shares": ["web"]}}])"));
+  }
+}
+
+TEST_F(RestoreListTest, SpecialApplicationThatIsNotInstalledGivesNoNode) {
+  const std::string photo = PhotoNode(R"(["photo"])");
+  const std::string surveillance = SurveillanceNode(R"(["surv"])");
+  const std::string mysql = MysqlNode(R"(["db"])");
+  const struct {
+    std::string absent;
+    std::string expected;
+  } cases[] = {
+      {"photo", "[" + surveillance + "," + mysql + "]"},
+      {"surveillance", "[" + photo + "," + mysql + "]"},
+      {"mysql", "[" + photo + "," + surveillance + "]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.absent);
+    Current().apps = {App("photo", {}, c.absent != "photo"),
+                      App("surveillance", {}, c.absent != "surveillance"),
+                      App("mysql", {}, c.absent != "mysql")};
+    ExpectSuccess(List(R"({"node": "app_root", "app_list": [
+                      {"name": "photo", "depend_shares": ["photo"]},
+                      {"name": "surveillance", "depend_shares": ["surv"]},
+                      {"name": "mysql", "depend_shares": ["db"]}]})"),
+                  JsonLiteral(c.expected));
+    EXPECT_EQ(log_, Lines());
+  }
+  EXPECT_EQ(Calls().app_exist_calls, 9) << "the absent one is asked about too";
 }
 
 TEST_F(RestoreListTest, SurveillanceWithoutSharesCarriesNullParams) {
@@ -185,12 +280,19 @@
   // Whatever an element holds as its shares is taken over unchecked.
   response = List(R"({"node":"app_root","app_list":[{"name":"notes","depend_shares":7}]})");
   ExpectSuccess(response, JsonLiteral(R"([{"id":"notes","depend":{"shares":7}}])"));
+  // The special nodes do the same, and the surveillance note repeats it as its parameters.
+  response = List(R"({"node":"app_root","app_list":[{"name":"photo","depend_shares":7},
+      {"name":"surveillance","depend_shares":7}, {"name":"mysql","depend_shares":7}]})");
+  ExpectSuccess(response, JsonLiteral("[" + PhotoNode("7") + "," + SurveillanceNode("7") + "," +
+                                      MysqlNode("7") + "]"));
 }
 
 TEST_F(RestoreListTest, NameWithANulMatchesNothing) {
-  // Cut at the NUL it would be "notes", installed here, under an id that is not "notes".
+  // Cut at the NUL it would be "notes", installed here, under an id that is not "notes". The
+  // applications with special rows are no exception.
   auto response = List(R"({"node":"app_root","app_list":
       [{"name":"notes\u0000x","depend_shares":["web"]}, {"name":"\u0000"},
+       {"name":"photo\u0000"}, {"name":"surveillance\u0000x"}, {"name":"mysql\u0000_pwd"},
        {"name":"notes","depend_shares":["web"]}]})");
   ExpectSuccess(response, JsonLiteral(R"([{"id":"notes","depend":{"shares":["web"]}}])"));
 }
